The level 59 helper test passes too easily. A drop that should not rock the item is accepted even when its picture visibly tilts by a few degrees. Nothing checks that an item dropped on the short tape stays where it was dropped. Make the test fail if an unanswered drop tilts the picture, or if an item rocking on the short tape moves away.

The table test reduces the rocking to a yes or no. `rocking` returns the largest absolute tilt of the picture over 30 frames, and the loop compares `rocking(s, picture) > 4` with `d.rocks`. That works when a rock is expected, because the tilt must exceed 4 degrees. When no rock is expected, it only says that the tilt is at most 4 degrees, which is much weaker than not rocking. The later `EXPECT_NEAR` on `localRotation()` does not close the gap, since it reads the angle only once the half second is over.

The second gap is position. `Level36Helper` documents that an item dropped on the short tape stays where it lies and counts once the tape is stretched under it. The present checks look at the picture's rotation, the sound, `isMove()` and `MainValue`, but never at the item's own position. An item that rocked and also slid away would satisfy the tilt check in both tests.

Both facts belong to the same half second, so I want to measure them in one pass. The helper becomes `watch`, which takes the item's name, notes its `localPosition()` as the drop left it, and returns an `Answer` with the largest tilt and the largest distance from that point. Comparing the position only at the end would be shorter, but it would miss an item that shifts and comes back. I use the local position because the question is whether the item itself moves. Its picture is a separate object, so its rocking should not show up as drift.

Take a drop with `d.rocks` false whose picture briefly tilts 3 degrees and returns to 0. Today `3 > 4` is false, which equals `d.rocks`, and the final angle is 0, so both tilt checks pass. With the new checks the tilt must be below 0.01, so 3 fails, and the message shows the measured angle instead of two booleans. Now take a rocking apple that reaches 6 degrees while sliding 50 units. Today the rocking check passes on `6 > 4` and the slide goes unnoticed. With the new checks the tilt still passes, but the drift of 50 fails against 0.01.

The drift check applies only where `d.rocks` is true. An item on the stretched tape settles into its column, so it has to move, and a blanket check would be wrong there. The test that stretches the tape under a rocked apple gets the same drift check before the stretch, because its premise is that the apple is still lying on the tape. The game should already satisfy all of this: the drag helper ends with the finger up and one frame for the release, and the item follows only a touch, so it should be at rest when `watch` records its position. The 0.01 bound matches the tolerance already used for the upright angle.

@@ -15,12 +15,22 @@
 
 constexpr const char* kWrongSound = "\"ev\":\"sound\",\"clip\":\"wrong\"";
 
-/// The largest tilt of `picture` over the next half second.
-float rocking(leveltest::LevelScene& s, const std::string& picture) {
-    float most = 0;
+/// What an item does in the half second after its drop.
+struct Answer {
+    float tilt = 0;   ///< the largest tilt of its picture, in degrees
+    float drift = 0;  ///< the farthest it gets from where the drop left it
+};
+
+/// Watches `item` and its picture over the next half second.
+Answer watch(leveltest::LevelScene& s, const std::string& item) {
+    const eng::Vec3 dropped = s.obj(item).localPosition();
+    Answer most;
     for (int i = 0; i < 30; ++i) {
         s.frames(1);
-        most = std::max(most, std::abs(s.obj(picture).localRotation()));
+        const float tilt = std::abs(s.obj(item + "Picture").localRotation());
+        const float drift = (s.obj(item).localPosition() - dropped).length();
+        most.tilt = std::max(most.tilt, tilt);
+        most.drift = std::max(most.drift, drift);
     }
     return most;
 }
@@ -56,7 +66,13 @@
         eng::Vec2 to = s.at("Tape");
         if (!d.onTape) to.y += 300;
         s.drag(d.item, to, 0.4);
-        EXPECT_EQ(rocking(s, picture) > 4, d.rocks);
+        const Answer answer = watch(s, d.item);
+        if (d.rocks) {
+            EXPECT_GT(answer.tilt, 4);
+            EXPECT_LT(answer.drift, 0.01f);  // it rocks where it lies
+        } else {
+            EXPECT_LT(answer.tilt, 0.01f);
+        }
         EXPECT_NEAR(s.obj(picture).localRotation(), 0, 0.01);  // it comes to rest upright
         EXPECT_EQ(s.traced(kWrongSound), d.sounds);
         EXPECT_EQ(s.script<Level36Helper>(d.item).isMove(), d.stretched);
@@ -66,7 +82,9 @@
 TEST(Level59_Level36Helper, ARockedItemStillCountsWhenTheTapeIsStretchedUnderIt) {
     leveltest::LevelScene s(59);
     s.drag("Apple", "Tape", 0.4);
-    EXPECT_GT(rocking(s, "ApplePicture"), 4);
+    const Answer answer = watch(s, "Apple");
+    EXPECT_GT(answer.tilt, 4);
+    EXPECT_LT(answer.drift, 0.01f);
     EXPECT_EQ(Level36::MainValue, Level36::kItems);
     // Two fingers either side of the apple, so that neither presses it.
     s.spread(s.at("Tape"), 200, 640, 0.3);
